The agent endpoint takes the first `<QUERY>` text anywhere in the document as the request kind. A QUERY nested in the inventory's content, or one in a comment or CDATA section, can therefore make an INVENTORY be answered as a PROLOG and not imported. A QUERY tag that carries attributes or blanks is not recognised.

Take the kind from the request's own QUERY element, standing directly under the root or being the root, and accept attributes and blanks in its start tag. A document whose markup is broken before its QUERY may now be refused as naming no QUERY.

`AgentQuery` decides what a POST means, and today it does so with a plain text search. It calls `xml.find("<QUERY>")`, skips the 7 characters of that tag, and reads up to the next `<`. The search knows nothing about XML structure, so the first match wins wherever it stands: deep inside another element, within a comment, or within a CDATA section.

That matters because the result steers `ServeAgent` directly. When the value equals "PROLOG", the function sends `kProlog` as its reply straight away. That reply tells the agent to send its inventory. If the body was in fact an inventory, its data is dropped and the agent is told that all is well, so neither side sees an error.

Take `<REQUEST><CONTENT><ITEM><QUERY>PROLOG</QUERY></ITEM></CONTENT><QUERY>INVENTORY</QUERY></REQUEST>`. The present search stops at the inner element and returns "PROLOG", so the inventory gets the PROLOG reply. With nesting taken into account, `REQUEST`, `CONTENT` and `ITEM` raise the depth to 3, where the inner QUERY does not count. Its own start and end tags cancel out, the two following end tags bring the depth back to 1, and the second QUERY is accepted. The result is "INVENTORY".

The search is also too strict in another way. For `<REQUEST><QUERY version="1">PROLOG</QUERY></REQUEST>` the literal `<QUERY>` does not occur, so the function returns "" and the agent is told that its request names no QUERY. A line break before the closing `>` has the same effect. Both are ordinary XML, and reading the tag's name separately from the rest of the tag handles them together.

A smaller fix would be to search backwards for the last `<QUERY>`, on the assumption that the request's own element follows the content. That only swaps one guess about order for another: a document that puts QUERY first and has a nested one later would then fail. Cutting out the `CONTENT` element by name is no better, since it needs the same care with comments and CDATA to find where that element ends.

A full XML parse would settle the matter, but the endpoint needs one short value, and the import probably parses the whole document again anyway. I prefer a small forward scanner, `ReadMarkup`, which finds the next piece of markup and says whether it opens an element, closes one, or leaves the nesting alone. `QueryStart` keeps the depth as a plain counter, so memory use does not grow with nesting, and the scan stays linear in the size of the text.

Comments, CDATA sections and processing instructions need their own rule, because their text may contain `<` and `>` freely. I list their opening and closing strings in `kOpaque` and jump past the closing string. For `<REQUEST><!-- <QUERY>PROLOG</QUERY> --><QUERY>INVENTORY</QUERY></REQUEST>` the present code returns "PROLOG", while the scanner steps over the comment at depth 1 and returns "INVENTORY".

Tags have a subtlety of their own: a quoted attribute value may contain `>`. `TagEnd` therefore tracks the open quote and accepts only a `>` outside it. Declarations such as a DOCTYPE go through the same function and do not change the depth. A self-closing tag does not change it either, so `<QUERY/>` on its own still gives "", and a later `<QUERY>` with text beside it is still found, as it is now.

The accepted depth is at most 1, not exactly 1. The present comment promises that `<QUERY> PROLOG </QUERY>` gives "PROLOG", and there the element is itself the root, at depth 0. The header describes the function as returning the text of the document's QUERY element, so a bare element is a fair input, and I keep it working.

How the value is read does not need to change. It still ends at the next `<`, more than 64 bytes still gives "", and the trimming loops below work on the same `value`. I only replace how `from` is obtained, and `end` is then computed from it as before. The signature stays, so no code that calls `AgentQuery` needs attention.

Malformed input does behave differently in one respect. In `<REQUEST><CONTENT><NAME>x</CONTENT><QUERY>INVENTORY</QUERY></REQUEST>` the unclosed `NAME` leaves the depth at 2 when QUERY arrives, so the result is "" where today it is "INVENTORY". Such a request would now be refused for naming no QUERY. Today it goes on to the import, which probably refuses it with a parser message. I accept that, because a counter cannot tell which element was left open, and a stack of names would grow with hostile nesting. An extra end tag at depth 0 is ignored, so the counter never goes negative.

Markup that never ends, such as an unclosed comment, makes `ReadMarkup` return false, and the result is "" unless the request's QUERY came earlier. A document cut off after its QUERY still yields its value, because the scan stops as soon as it accepts the start tag and looks no further than the `<` that ends the value.

Tests should pin the nested, commented and CDATA cases with a different real QUERY after each, and the attribute and line-break forms of the start tag. They should also cover an attribute value containing `>` ahead of the QUERY, a longer name such as `QUERYX` that must not match, and the bare root element. On the route, the most useful check is that an inventory with a nested PROLOG is answered with no_account_update and really is imported. The comments at the top and above `AgentQuery` describe the picking of the QUERY, so they have to state the new rule too.

@@ -1,5 +1,6 @@
 /*
- * Answers the inventory agents' POSTs. The body is decoded and its QUERY picked out. A PROLOG is
+ * Answers the inventory agents' POSTs. The body is decoded and its QUERY picked out: the one that
+ * belongs to the request itself, not one inside the inventory that it carries. A PROLOG is
  * answered at once. An INVENTORY is imported into the worker's database, and a snapshot is kept
  * after each write. The import is tried again, up to kImportAttempts times, only when its message
  * carries one of the SQLSTATE codes that a concurrent import can raise; any other failure goes
@@ -26,6 +27,13 @@
 // into one PostgreSQL database at once can both take it: one fails on the
 // key or on serialization, and a fresh attempt takes the next.
 constexpr int kImportAttempts = 3;
+
+// Markup whose text may hold '<' and '>' freely: comments, CDATA sections and
+// processing instructions (the XML declaration looks like one).
+struct OpaqueMarkup {
+    std::string_view opening, closing;
+};
+constexpr OpaqueMarkup kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 void SendReply(RouteContext& page, const std::string& xml) {
     // The buffer starts at compressBound's worst-case size. compress2 writes the real compressed
@@ -52,6 +60,74 @@
     return false;
 }
 
+// One piece of XML markup, as far as finding an element by its depth needs it.
+struct Markup {
+    // Other leaves the nesting as it is: opaque markup, a declaration or a self-closing tag.
+    enum Kind { Start, End, Other };
+    Kind kind = Other;
+    std::string_view name;  // the element's name, for Start
+    size_t next = 0;        // the position just past the markup
+};
+
+// The position of the '>' that ends the tag or declaration, from `at` on. A '>' inside a quoted
+// value does not count. npos when there is none.
+size_t TagEnd(std::string_view xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the next markup from `at` on. False when there is no more, or when it never ends.
+bool ReadMarkup(std::string_view xml, size_t at, Markup& markup) {
+    const size_t open = xml.find('<', at);
+    if (open == std::string_view::npos) return false;
+    markup = Markup();
+    for (const OpaqueMarkup& opaque : kOpaque) {
+        if (xml.substr(open, opaque.opening.size()) != opaque.opening) continue;
+        const size_t close = xml.find(opaque.closing, open + opaque.opening.size());
+        if (close == std::string_view::npos) return false;
+        markup.next = close + opaque.closing.size();
+        return true;
+    }
+    const size_t end = TagEnd(xml, open + 1);
+    if (end == std::string_view::npos) return false;
+    markup.next = end + 1;
+    const std::string_view tag = xml.substr(open + 1, end - open - 1);
+    if (tag.empty() || tag.front() == '!' || tag.back() == '/') return true;
+    if (tag.front() == '/') {
+        markup.kind = Markup::End;
+        return true;
+    }
+    markup.kind = Markup::Start;
+    markup.name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    return true;
+}
+
+// The position just past the start tag of the request's own QUERY: the root element or a child
+// of it. npos when there is none. Only the depth is counted, so nesting costs no memory.
+size_t QueryStart(std::string_view xml) {
+    Markup markup;
+    int depth = 0;
+    for (size_t at = 0; ReadMarkup(xml, at, markup); at = markup.next) {
+        if (markup.kind == Markup::Start) {
+            if (depth <= 1 && markup.name == "QUERY") return markup.next;
+            ++depth;
+        } else if (markup.kind == Markup::End && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void ServeAgent(RouteContext& page) {
     const hwimport::ImportOptions& base = page.options.import;
     hwimport::DecodedInput input;
@@ -65,6 +141,7 @@
         Refuse(page, 400, "this endpoint takes the agents' XML requests");
         return;
     }
+    // A QUERY nested in the inventory's content has no say in what the request is.
     const std::string query = AgentQuery(input.text);
     // A PROLOG needs no database work; the reply tells the agent to send its inventory.
     if (query == "PROLOG") {
@@ -124,13 +201,15 @@
 
 }  // namespace
 
-// Finds the first <QUERY>, reads up to the next '<' and trims white space, so "<QUERY> PROLOG
-// </QUERY>" gives "PROLOG". A missing element, a missing '<' or a value longer than 64 bytes gives
-// "", which ServeAgent reports as naming no QUERY.
+// Finds the first QUERY that is the root element or a child of it, reads up to the next '<' and
+// trims white space, so "<QUERY> PROLOG </QUERY>" gives "PROLOG". The start tag may carry
+// attributes. A QUERY nested deeper, or inside a comment or CDATA section, is passed over. A
+// missing element, a missing '<' or a value longer than 64 bytes gives "", which ServeAgent
+// reports as naming no QUERY; so does markup before the QUERY that is unbalanced or never ends.
 std::string AgentQuery(std::string_view xml) {
-    const size_t start = xml.find("<QUERY>");
-    if (start == std::string_view::npos) return "";
-    const size_t from = start + 7, end = xml.find('<', from);
+    const size_t from = QueryStart(xml);
+    if (from == std::string_view::npos) return "";
+    const size_t end = xml.find('<', from);
     if (end == std::string_view::npos || end - from > 64) return "";
     std::string_view value = xml.substr(from, end - from);
     while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
